The CharMotor scene tests leave gaps in what they claim to cover. Writing settings back is checked for one setting, movementTransfer, and copying for two, so a motor could lose its sliding speed or slope curve unnoticed. Each setting in the shared good scene should be checked both when written out and on a copied hero, and a copy should find the floor for itself once it runs. Refusals need more cases: settable run-time flags, wrong value types, misspelt sliding keys and several bad fields at once. A scene with errors must also yield no scene.

The first test loads a hero with a good spread of motor settings: a terminal velocity, a forward speed, a slope curve, an extra jump height, a platform transfer mode and two sliding settings. It then does three jobs in one body. It reads members after the load, looks at what the type description writes, and finally instantiates a copy. The load is well covered, but the other two jobs touch only a small part of what the scene sets.

The copy section shows the gap most clearly. It checks `maxForwardSpeed` and `movementTransfer`, then checks that the platform and the collision flags did not come along. If the copy came out with the default `slidingSpeed` instead of 12, or with an empty slope curve, those lines would still pass. The same is true of writing: `movementTransfer` is the one setting compared in its written form, while the other values compared there are run-time state.

I want the scene's own JSON to be the expectation, instead of spelling out a second list of members. So the settings now in the `heroScene` call move into `tunedMotor`, and the tests that follow good settings around share them. A setting later added to `tunedMotor` is then checked in both the written and the copied form without further work. The alternative is one `EXPECT_EQ` per member in each test, but such a list goes stale in the same way the present one has.

Plain equality between the given and the written JSON does not work, because the written form legitimately holds more. It includes members the scene left out, which have their defaults, and run-time state such as `collisionFlags` and `activePlatform`. `expectHolds` therefore walks the given value and requires each part of it at the same place in the written one. Objects may have extra keys, arrays must have the same length, and everything else must be equal. The path goes into the failure message, so a lost value reads `sliding.slidingSpeed` and not just two numbers.

Two details of that comparison need care. The scene gives whole numbers such as 8, while the motor holds floats, so the written value is probably 8.0. The JSON library compares integers and floats by value, so these are equal. The fractional value in the set is 0.5, which a float holds exactly, so no tolerance is needed. The slope curve goes through the array branch: a record described as a list is written as the list of its elements, so both keys should appear with their `time` and `value`.

The test for written settings runs three physics steps before it looks. This costs nothing and makes the check stronger, because the written records then also hold the state that running produces, and the settings must come through unchanged beside it. Take `{"sliding": {"enabled": true, "slidingSpeed": 12}}`. At present, a writer that dropped `slidingSpeed` would pass every check on written values. With the walk, `written.contains("slidingSpeed")` is false and the assertion fails with that path.

The copy gets a test of its own and keeps its existing checks. Before copying, it asserts that the original has an `activePlatform`, since otherwise the check that a copy starts off any platform could pass without proving anything. After the existing checks, it walks the shared settings on the copy. It then runs three more steps and expects the copy to report `#floor` and `CharacterCapsule::below`. The copy stands at x = 5 with its feet at height 0, the same height as the original, so three steps should be enough for it too. This shows that the missing state was reset and not broken.

On the refusal side, `loadErrors` ignores what `loadJson` returns. The loader promises that any error refuses the whole scene, yet a loader that reported a fault and still handed back the objects would go unnoticed here. The helper is the right place for this check, because each refusal case passes through it. I compare `has_value()` with `found.empty()` instead of demanding a refusal outright, so the helper stays correct for a clean scene as well. The local `errors` variable served only to be returned, so the lines are now returned directly.

The list of bad settings covers run-time state in `velocity`, `activePlatform` and `grounded`, but not `collisionFlags`, which the tests themselves treat as state. It has no value of the wrong type in a numeric member, and nothing at all about `sliding`. I add a case for each of these. For `sliding` I add both a misspelt key and a bare number in place of the record. With `{"sliding": 12}` the record reader answers `expected an object`, a path that the present cases do not take.

Each entry in that list is a single mistake, so nothing shows what happens when a scene has several. A separate test gives `jumping` two faults and `sliding` one. A record stops at its first fault and reads its described members before it looks for unknown keys, so `extraHeight` is reported and `hight` is not. Two lines are therefore expected, not three and not one. This matters to whoever edits scenes: they should see every bad field in one load, with one fault for each.

That test also checks how each line begins: the file `motor.json`, the object `hero` and the field. I compare by position, which needs some justification, because I have not confirmed whether the loader goes through the fields in the order of the JSON or of the type description. Here the two agree, since `jumping` comes before `sliding` both alphabetically and in the motor's described fields. The check uses `starts_with`, so wording after the part I care about stays free.

The comment at the top says that each test puts its own motor settings into the scene, which stops being true once the good ones are shared, so I correct it. The test without a capsule is unaffected and remains the last one. Nothing outside the tests needs to change, because the checks describe behaviour that the motor, the record descriptions and the loader should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how the motor's settings travel between scene JSON and the component: loading them,
  * writing them back, copying them with the object and refusing bad ones. The tests share one small
- * scene, a floor and a hero, into which each puts its own motor settings. Settings and run-time
+ * scene, a floor and a hero. The good settings put into it are one common set, the bad ones are
+ * each test's own. Settings and run-time
  * state are kept apart throughout: state is written out for inspection, but a scene may not set it
  * and a copy does not inherit it. The last test builds its object in code to leave out the
  * capsule.
@@ -38,20 +39,42 @@
         error = "no templates here";
         return nullptr;
     });
-    loader.loadJson(scene, "motor.json", found);
-    const std::vector<std::string> errors = found.lines();
-    return errors;
+    const bool built = loader.loadJson(scene, "motor.json", found).has_value();
+    EXPECT_EQ(built, found.empty()) << "any error refuses the whole scene";
+    return found.lines();
+}
+
+// Good settings with something in every nested record, none of them at its default.
+nlohmann::json tunedMotor() {
+    return {{"limitVelocityY", 8},
+            {"movement",
+             {{"maxForwardSpeed", 10},
+              {"slopeSpeedMultiplier", {{{"time", 0}, {"value", 1}}, {{"time", 90}, {"value", 0.5}}}}}},
+            {"jumping", {{"extraHeight", 2}}},
+            {"movingPlatform", {{"movementTransfer", "PermaLocked"}}},
+            {"sliding", {{"enabled", true}, {"slidingSpeed", 12}}}};
+}
+
+// Expects every value of `given` at the same place in `written`, which may hold further members:
+// settings the scene left out and run-time state. `path` names the place in failures.
+void expectHolds(const nlohmann::json& written, const nlohmann::json& given, const std::string& path) {
+    if (given.is_object()) {
+        for (const auto& [key, value] : given.items()) {
+            ASSERT_TRUE(written.contains(key)) << path << "." << key;
+            expectHolds(written[key], value, path + "." + key);
+        }
+    } else if (given.is_array()) {
+        ASSERT_EQ(written.size(), given.size()) << path;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            expectHolds(written[i], given[i], path + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(written, given) << path;
+    }
 }
 
 TEST(CharMotorScene, ScenesSetTheNestedRecordsAndTheDumpShowsTheirState) {
     TestWorld t;
-    t.load(heroScene({{"limitVelocityY", 8},
-                      {"movement",
-                       {{"maxForwardSpeed", 10},
-                        {"slopeSpeedMultiplier", {{{"time", 0}, {"value", 1}}, {{"time", 90}, {"value", 0.5}}}}}},
-                      {"jumping", {{"extraHeight", 2}}},
-                      {"movingPlatform", {{"movementTransfer", "PermaLocked"}}},
-                      {"sliding", {{"enabled", true}, {"slidingSpeed", 12}}}}));
+    t.load(heroScene(tunedMotor()));
     // The steps let the hero meet the floor, which fills in grounded, activePlatform and
     // collisionFlags for the checks below.
     t.frames(3, Time::fixedDeltaTime);
@@ -79,6 +102,26 @@
     EXPECT_EQ(platform["movementTransfer"], "PermaLocked");
     EXPECT_EQ(platform["activePlatform"], "#floor") << "what it stands on";
     EXPECT_EQ(type.field("movement")->write(motor)["collisionFlags"], CharacterCapsule::below);
+}
+
+TEST(CharMotorScene, SettingsAreWrittenBackAsTheSceneGaveThem) {
+    TestWorld t;
+    const nlohmann::json given = tunedMotor();
+    t.load(heroScene(given));
+    // Stepped first, so the settings have to come through beside the state that running fills in.
+    t.frames(3, Time::fixedDeltaTime);
+    const CharMotor& motor = *t.object("hero").getComponent<CharMotor>();
+    for (const auto& [name, value] : given.items())
+        expectHolds(motor.type().field(name)->write(motor), value, name);
+}
+
+TEST(CharMotorScene, ACopyKeepsTheSettingsAndFindsItsOwnState) {
+    TestWorld t;
+    const nlohmann::json given = tunedMotor();
+    t.load(heroScene(given));
+    t.frames(3, Time::fixedDeltaTime);
+    GameObject& hero = t.object("hero");
+    ASSERT_TRUE(hero.getComponent<CharMotor>()->movingPlatform.activePlatform) << "state a copy could inherit";
 
     // Copied while the original stands on the floor and read before any further step, so a
     // platform or flags found here could only have come from the original.
@@ -87,6 +130,13 @@
     EXPECT_EQ(copy.movingPlatform.movementTransfer, combat::MovementTransferOnJump::PermaLocked);
     EXPECT_FALSE(copy.movingPlatform.activePlatform) << "a copy starts off any platform";
     EXPECT_EQ(copy.movement.collisionFlags, 0);
+    for (const auto& [name, value] : given.items())
+        expectHolds(copy.type().field(name)->write(copy), value, name);
+
+    // Its own steps give the copy the state it did not inherit.
+    t.frames(3, Time::fixedDeltaTime);
+    EXPECT_EQ(copy.type().field("movingPlatform")->write(copy)["activePlatform"], "#floor");
+    EXPECT_EQ(copy.movement.collisionFlags, CharacterCapsule::below);
 }
 
 TEST(CharMotorScene, BadSettingsAreLoadErrorsNamingTheMember) {
@@ -106,6 +156,10 @@
              Case{{{"movingPlatform", {{"movementTransfer", "Sideways"}}}},
                   "expected one of None, InitTransfer, PermaTransfer, PermaLocked"},
              Case{{{"movingPlatform", {{"activePlatform", "#floor"}}}}, "activePlatform: is run-time state"},
+             Case{{{"movement", {{"collisionFlags", 4}}}}, "collisionFlags: is run-time state"},
+             Case{{{"jumping", {{"extraHeight", "high"}}}}, "extraHeight: expected a number"},
+             Case{{{"sliding", {{"slidingSped", 12}}}}, "unknown field 'slidingSped'"},
+             Case{{{"sliding", 12}}, "expected an object"},
              Case{{{"grounded", false}}, "field 'CharMotor.grounded': is run-time state"},
          }) {
         const std::vector<std::string> errors = loadErrors(heroScene(c.motor));
@@ -113,6 +167,17 @@
         ASSERT_EQ(errors.size(), 1u) << c.motor.dump();
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
+}
+
+TEST(CharMotorScene, EveryBadFieldIsReportedWithItsFirstFault) {
+    // A record stops at its first fault and reads its described members before it looks for
+    // unknown keys, so 'hight' goes unreported while the bad 'sliding' still gets its own line.
+    const std::vector<std::string> errors =
+        loadErrors(heroScene({{"jumping", {{"hight", 1}, {"extraHeight", "high"}}}, {"sliding", 12}}));
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string place = "motor.json: object 'hero', field 'CharMotor.";
+    EXPECT_TRUE(errors[0].starts_with(place + "jumping': extraHeight: expected a number")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with(place + "sliding': expected an object")) << errors[1];
 }
 
 TEST(CharMotorScene, WithoutACapsuleItLogsAnErrorAndStaysPut) {
